A test description that contains line breaks goes into the brief report as a single line, both under "Description:" and after "Comments". Page line counts are then too low, and the saved file can mix line endings. Each line of the description should count as its own report line.

The report is a list of lines, and both the saved text and the page split treat each entry as exactly one line. `info.description` breaks that assumption. It is free text that probably comes from a multi-line field, yet it is appended whole under "Description:" and again behind the "Comments" caption. A description with line breaks therefore becomes one entry that occupies several printed lines.

Take the description "Gel base\nBreaker added". At present it yields one entry under "Description:" and one entry for the comments, each with a bare LF inside. `briefReportPages` fills a page up to `linesPerPage` entries, so these two entries count as two lines although they take up four. In the saved file, every entry is followed by CR LF, but the inner break stays a bare LF. After the change the same description gives the entries "Gel base" and "Breaker added", then the captioned "Comments" line ending in "Gel base", followed by "Breaker added". That makes four entries, and each gets its own CR LF.

I want to split where the lines are built, because `lines` is what both output forms share. Splitting in the page function would leave the saved text as it is. A small helper turns CR LF and lone CR into LF and then splits on LF. CR LF has to be handled first, otherwise it would produce an extra blank line. For the comments, the caption is joined to the text before the split, so only the first line carries it and the following lines start at the left edge, as they do today.

An empty description still gives one empty entry, and a single-line one gives the same entry as before. A description that already uses CR LF, even with a trailing break, produces the same saved text. Tests should pin those cases, along with LF and lone CR input. They should also check that the forced page breaks still fall after the right result line when the description has several lines.

@@ -48,6 +48,16 @@
     return line;
 }
 
+// The lines of a free text that may hold line breaks (CR LF, LF or CR), so that each one counts
+// as a report line of its own. An empty text is one empty line.
+QStringList textLines(QString text)
+{
+    // CR LF first: its two characters are one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 QString resultLine(const QStringList& cells)
 {
     struct Column {
@@ -95,7 +105,7 @@
       << indent + QStringLiteral("Post-Test pH:          ") + plainNumber(info.postTestPh)
       << QString()
       << QStringLiteral("Description:")
-      << info.description
+      << textLines(info.description)
       << QString()
       << QStringLiteral("Additives              Concentration           Units          Lot Number")
       << QString();
@@ -105,7 +115,8 @@
     for (const AdditiveValues& a : additives)
         l << a.name + gap + formatNumber(a.concentration, u"00.00") + gap + a.unit + gap + a.lotNo;
     l << QString()
-      << QStringLiteral("Comments         ") + info.description
+      // Only the first line stands behind the caption; the others start at the left edge.
+      << textLines(QStringLiteral("Comments         ") + info.description)
       << QString() << QString()
       << QStringLiteral("Results")
       << QString()
